The helper that the share address tests use to read one value takes the first place where the key's name and "=" occur, even inside another value. A page address whose own query holds "pics=" or "site=" therefore gives the tests a piece of that page address instead of the share address's own value, so a correct address would fail and a wrong one could pass. Make the tests read a value only from a real parameter of the query, and cover page, picture and upload texts that contain the share address's key names.

The weak point is `Value`, the helper that cuts one value out of a share address. It calls `address.find(key + "=")` on the whole string and returns what follows, up to the next "&". Nothing requires the match to stand at the beginning of a parameter. The first occurrence wins, whether it is a real key, the tail of a longer key or a few characters inside some other value.

That matters here because "=" is legal inside a value. The first test already expects `url` to be the page address with its "&" turned into "%26", while "a=1" and "b=2" keep their equals signs. The header agrees: the characters it lists as percent-encoded are "&", "#", "%", "+", the double quote, space and control bytes. So neither "=" nor "?" is encoded, and a page address can legitimately carry text that looks like one of the share address's keys.

Take a page address that ends in "p?pics=1&site=2". Its encoded form in the `url` value ends in "p?pics=1%26site=2", and `url` comes first in the query. Today `Value(a, "pics")` finds the "pics=" inside that value and returns "1%26site=2", and `Value(a, "site")` returns "2". Neither is a value of the share address. With the new reading, `pics` yields the real picture list and `site` yields the encoded page address, whatever the earlier values contain.

The existing inputs show the same fault on a smaller scale. In the first test, `Value(a, "b")` currently returns "2", although `b` belongs to the page's own query. In the encoding test, `Value(a, "evil")` returns "1|" followed by the picture address, although the line above the new check asserts that no "&evil=" exists. Both should be "(none)", which is what the helper already returns for a key that it does not find. I pin both, since they need no extra setup.

The smallest repair would be to search for "&" + key + "=" and to treat `url` separately, because the first key follows "?" instead of "&". Searching for "?" + key as a fallback is not safe, though, since "?" stays unencoded: "?pics=" occurs literally inside the page address of my example. I prefer to split the query once, the way a server would, and then compare whole keys. `Parameters` does the splitting, and `Value` looks through its result for the first entry that begins with the key and "=".

`Parameters` starts after the first "?" and cuts at every "&". The first "?" is the right one, because the endpoint is passed as a bare host address and the fixed path in front of the query has none. Any later "?" is part of a value. The cut at "&" is reliable as long as the program encodes that character within values. If it ever stopped doing so, the stray piece would appear as a parameter of its own, and that is exactly what these tests should notice.

The last parameter needs the same care as before. When no further "&" follows, `find` gives `npos`, the computed length exceeds the rest of the string, and `substr` stops at the end. The loop then ends because its condition tests the same `npos`. An address without any "?" gives an empty list, so `Value` answers "(none)". A parameter shorter than the key is harmless too, because `compare` clips its range to the string's end and then reports a difference.

For the new test I also want to compare the structure of two addresses, so `Keys` returns the part of each parameter before its first "=". I compare the keys of an address built from plain texts with those of one whose page, picture and upload answer all contain key names. Writing out the full list of keys would tie the test to details that the existing checks do not settle, for instance whether another parameter stands between two of the known ones. Equality of the two lists says precisely what is wanted: the texts must not add, remove or reorder parameters.

That comparison alone could hold for two empty lists, so the same test checks the three values that the inputs determine. `url` and `site` must both equal the encoded page address. `pics` must be the upload's address, "|" and the record's picture, with the "&" inside the picture address encoded as "%26" and its equals signs intact. I leave the values of `desc`, `summary` and `title` out, because their wording is not fixed by anything this test supplies.

In the case without an upload I give the page address a query of its own, "?pics=0". With the present helper, reading `pics` there returns "0" and the case would fail against a correct program. With the new one it reads the real list. The expected picture stays the same, so the case becomes stricter without losing anything. A plain page address without a query is still used in the new test as the basis of the comparison.

The signature of `Value` and its "(none)" answer stay, so calls to it need no change. The comment at the top says that single values are cut out of the query, which no longer describes the method well, so it should speak of splitting the query into parameters. No program code is involved: the encoding already behaves as the header describes, and only the way the tests read the result is at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks how a raw share record and the answer of a picture upload become one share address. The
  * record goes through ReadShareRecord, which fills a ShareRecordTexts, and ShareToSocialAddress
- * joins those texts with the upload's answer into a query. The tests then cut single values out of
- * that query and look at key order, encoding and the picture list. The upload path and the limits
- * of the record's fields are checked as well.
+ * joins those texts with the upload's answer into a query. The tests then split that query into its
+ * parameters and look at key order, encoding and the picture list; a key name inside a value is no
+ * parameter. The upload path and the limits of the record's fields are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,36 @@
   return r;
 }
 
-// The value of key in a query (up to the next "&").
+// The "key=value" parameters of an address's query, in order. The query starts after the first "?";
+// a later "?" belongs to a value, where it is not encoded.
+std::vector<std::string> Parameters(const std::string& address) {
+  std::vector<std::string> parameters;
+  size_t at = address.find('?');
+  while (at != std::string::npos) {
+    const size_t from = at + 1;
+    at = address.find('&', from);
+    // For the last parameter find returns npos; the length is then still larger than the rest, and
+    // substr stops at the end of the address.
+    parameters.push_back(address.substr(from, at - from));
+  }
+  return parameters;
+}
+
+// The keys of an address's query, in order.
+std::vector<std::string> Keys(const std::string& address) {
+  std::vector<std::string> keys;
+  for (const std::string& p : Parameters(address)) keys.push_back(p.substr(0, p.find('=')));
+  return keys;
+}
+
+// The value of key in a query. Only a whole key counts: "=" is not encoded in values, so a page
+// address may hold the text "pics=" itself.
 std::string Value(const std::string& address, const std::string& key) {
-  const size_t at = address.find(key + "=");
-  if (at == std::string::npos) return "(none)";
-  const size_t from = at + key.size() + 1;
-  // For the last key find returns npos; the length is then still larger than the rest, and substr
-  // stops at the end of the address.
-  return address.substr(from, address.find('&', from) - from);
+  const std::string start = key + "=";
+  for (const std::string& p : Parameters(address)) {
+    if (p.compare(0, start.size(), start) == 0) return p.substr(start.size());
+  }
+  return "(none)";
 }
 
 TEST(ShareAddress, KeysInOrderWithTheAnswerBeforeThePicture) {
@@ -54,6 +76,8 @@
   }
   EXPECT_EQ("http://page.test/p?a=1%26b=2", Value(a, "url"));
   EXPECT_EQ(Value(a, "url"), Value(a, "site"));
+  // "b=2" stands inside the page address, so b is no parameter of the share address.
+  EXPECT_EQ("(none)", Value(a, "b"));
   EXPECT_EQ("http://img.test/1_hwmb_1001.jpg|http://pic.test/g.jpg", Value(a, "pics"));
   EXPECT_EQ(std::string::npos, a.find('\r'));
   EXPECT_EQ(std::string::npos, a.find(' '));
@@ -61,7 +85,8 @@
 
 TEST(ShareAddress, WithoutAnUploadThePictureStandsAlone) {
   ShareRecordTexts texts;
-  const std::vector<char> r = Record("http://page.test/", "http://pic.test/g.jpg");
+  // The page address has a "pics=" of its own, which must not be taken for the picture list.
+  const std::vector<char> r = Record("http://page.test/?pics=0", "http://pic.test/g.jpg");
   ASSERT_TRUE(ReadShareRecord(r.data(), r.size(), &texts));
   // An answer that is empty or holds nothing but blanks and line ends adds neither an entry nor a
   // "|" separator.
@@ -79,7 +104,24 @@
   // and "/" stay as they are.
   EXPECT_EQ("http://p.test/a%20b%23c%22d%2Be%25f", Value(a, "url"));
   EXPECT_EQ(std::string::npos, a.find("&evil="));
+  EXPECT_EQ("(none)", Value(a, "evil"));
   EXPECT_EQ("http://i.test/1%26evil=1|http://pic.test/x", Value(a, "pics"));
+}
+
+TEST(ShareAddress, KeyNamesInsideValuesAddNoParameter) {
+  ShareRecordTexts plain;
+  const std::vector<char> p = Record("http://page.test/", "http://pic.test/g.jpg");
+  ASSERT_TRUE(ReadShareRecord(p.data(), p.size(), &plain));
+  ShareRecordTexts named;
+  const std::vector<char> n =
+      Record("http://page.test/p?pics=1&site=2", "http://pic.test/g.jpg?url=3&pics=4");
+  ASSERT_TRUE(ReadShareRecord(n.data(), n.size(), &named));
+  const std::string a = ShareToSocialAddress("http://s.test", named, "http://img.test/1.jpg?site=5");
+  // The texts change values only, never the list of keys.
+  EXPECT_EQ(Keys(ShareToSocialAddress("http://s.test", plain, "")), Keys(a));
+  EXPECT_EQ("http://page.test/p?pics=1%26site=2", Value(a, "url"));
+  EXPECT_EQ("http://page.test/p?pics=1%26site=2", Value(a, "site"));
+  EXPECT_EQ("http://img.test/1.jpg?site=5|http://pic.test/g.jpg?url=3%26pics=4", Value(a, "pics"));
 }
 
 TEST(ShareAddress, RecordFields) {
